A button with a modal result closes its modal dialog after the click's handlers have run, but it ignores what those handlers did to the dialog. If OnClick or an answer's handler finds bad input, it cannot keep the dialog open. If it finishes the dialog with a result of its own, the button finishes it again and overwrites that result. The handlers should have the last word. While they run, the dialog should already carry the button's result. Setting that to mrNone should keep the dialog open, and setting another value should close it with that value. A dialog that a handler has finished, a close-kind button's included, should be left alone.

The click puts off closing a modal dialog until its handlers are done. ButtonClick stores a function in closing, and the scope guard in Click calls it however Click unwinds. That order is right, because a handler should not find its dialog torn down by the click that is still running. What goes wrong is the decision the stored function carries: it is fixed before any handler starts.

For a button with a modal result, the lambda copies FModalResult into result and later calls dialog->done(result). The only condition it checks is that the QPointer is not null. Whatever OnClick or the answer's handler does to the dialog in between has no effect on that call, so the handlers run first but cannot influence the outcome.

Take a button whose ModalResult is mrOk, which is 1, in a modal dialog, with an OnClick that calls done(mrAbort) on the dialog. Under the present lines the dialog finishes with 3, and then the deferred call runs done(1). The result ends up as 1, and finished is emitted twice, first with 3 and then with 1. Code waiting for the result is told mrOk although the handler decided on mrAbort.

The second example is validation. The same button has an OnClick that rejects a field and wants the user to correct it. Calling setResult(mrNone) on the dialog looks like the natural way to say so, but today done(1) follows regardless and the dialog closes. The same applies to a handler for a Cancel answer to the button's question: it runs, but it cannot stop the dialog from closing with mrOk.

The class's own description says that the button gives the dialog its result and then runs OnClick. I want the code to do that literally. ButtonClick calls dialog->setResult(FModalResult) before OnClick, and the deferred step reads dialog->result() at the end. If the value is mrNone the dialog stays open; otherwise it is finished with whatever value is there. In the validation example the value goes from 1 to 0 and done is not called. If no handler touches it, the value is still 1 and the dialog finishes with mrOk, as it does now.

I considered reading FModalResult late instead, so that a handler could call SetModalResult(mrNone) on the button. That setting outlives the click, so the next click would give no result until someone restored it. The result for this one closing belongs to the dialog, and QDialog already has a place for it. The handler can reach the dialog through the sender's window, so no new interface is needed.

Reading the result is not enough to recognise a dialog that a handler has already finished. After done(mrAbort) the result is 3, and calling done(3) would preserve the number but emit finished again. Checking visibility would also be wrong, because a modal dialog may not have been shown, and a handler that merely hides its dialog still expects the button's result to arrive. The finished signal states exactly the fact I need, so I listen for it while the handlers run.

A small local class, TPendingDialog, holds this state: a QPointer to the dialog, the connection to finished, and a flag. Its destructor disconnects, so no watcher remains on a dialog that stays open for more clicks. The stored std::function must be copyable and the connected lambda needs a stable address, so I keep the object in a std::shared_ptr and disable copying. The object lives as long as closing does, and closing is declared before the guard, so it is still alive when the guard runs.

The close kind uses the same object but keeps its own way of closing. It still calls close(), so the dialog's close event can refuse as before, and I do not give it a result in advance. What changes is that a dialog already finished by the answer's handler does not receive a further close(). A form that is not modal is still closed at once in the else branch.

Failure behaves sensibly without special treatment. If OnClick throws before touching the dialog, the result is still the button's value, so the guard finishes the dialog with it, just as today. If OnClick sets mrNone and then throws, the dialog stays open. One handler clicking another button in the same dialog also improves: if the inner click finishes the dialog with mrCancel, the outer click notices and leaves that 2 in place.

Two effects are visible to handlers. A handler that reads the dialog's result during the click now finds the button's ModalResult there, where today the button has not set it yet. A handler that finishes the dialog itself now gets its own result kept. I still have to check whether any existing handler in the program calls done and relies on being overridden, but that is probably not the case. The comment at the top also needs care, because it promises that no handler finds its dialog already done. An answer's handler can find exactly that when OnClick has finished the dialog, so the promise should cover only what the click itself does.

Tests should use a modal dialog and count finished emissions. An untouched mrOk click should finish once with 1. An OnClick calling done(mrAbort) should leave 3 with one emission. Setting mrNone should give no emission, and a later untouched click should then close with 1, which also shows that the veto does not stick to the button. Setting mrRetry should finish with 4. The mrNone and done cases are worth repeating from an answer's handler, since it runs after OnClick, along with one close-kind click whose answer handler finishes the dialog.

@@ -2,7 +2,12 @@
  * Runs the confirming button's click in three steps: the optional question, the bit button's
  * action by kind, then the handler of the answer. ButtonClick does not close a modal dialog
  * holding the button itself. It leaves that closing in a function passed by reference, and Click's
- * scope guard runs it however Click unwinds, so no handler finds its dialog already done.
+ * scope guard runs it however Click unwinds, so the click never finishes its dialog under a
+ * handler that is still to run.
+ *
+ * The handlers have the last word on a dialog that gets the button's modal result. The dialog
+ * holds the result while they run, and closes with what they leave there: setting it to mrNone
+ * keeps the dialog open. A dialog that a handler has finished itself is left as it is.
  */
 #include "MsgBtn.h"
 
@@ -12,6 +17,48 @@
 #include <QDialog>
 #include <QPointer>
 #include <QScopeGuard>
+#include <memory>
+
+namespace {
+
+// The modal dialog that a click closes once its handlers have run. Until then it watches the
+// dialog, so that a handler that finishes the dialog itself is not overruled.
+class TPendingDialog {
+public:
+    explicit TPendingDialog(QDialog* dialog) : FDialog(dialog)
+    {
+        FWatch = QObject::connect(dialog, &QDialog::finished, dialog, [this] { FFinished = true; });
+    }
+    ~TPendingDialog() { QObject::disconnect(FWatch); }
+
+    // Closes through the dialog's close event, which may refuse.
+    void Close() const
+    {
+        if (QDialog* dialog = Unfinished())
+            dialog->close();
+    }
+
+    // Finishes with the result the handlers left in the dialog: mrOk finishes with mrOk,
+    // mrNone leaves the dialog open.
+    void Finish() const
+    {
+        QDialog* dialog = Unfinished();
+        if (dialog && dialog->result() != mrNone)
+            dialog->done(dialog->result());
+    }
+
+private:
+    Q_DISABLE_COPY(TPendingDialog)
+
+    // nullptr once the dialog is deleted or finished.
+    QDialog* Unfinished() const { return FFinished ? nullptr : FDialog.data(); }
+
+    QPointer<QDialog> FDialog;
+    QMetaObject::Connection FWatch;
+    bool FFinished = false;
+};
+
+} // namespace
 
 TMsgBitBtn::TMsgBitBtn(QWidget* owner) : QPushButton(owner)
 {
@@ -25,6 +72,8 @@
     FDialogResult = FDisplayMsg.isEmpty()
                         ? 0
                         : Dialogs().MessageDlg(FDisplayMsg, FMsgDlgType, FVisibleButtons, FHelpCtx);
+    // Runs after the answer's handler too, so that handler can still change the dialog's result
+    // or finish the dialog itself.
     std::function<void()> closing;
     const auto closeAtEnd = qScopeGuard([&closing] {
         if (closing)
@@ -76,10 +125,7 @@
     const bool modal = dialog && dialog->isModal();
     if (FKind == bkClose && form) {
         if (modal)
-            closing = [dialog = QPointer<QDialog>(dialog)] {
-                if (dialog)
-                    dialog->close();
-            };
+            closing = [pending = std::make_shared<TPendingDialog>(dialog)] { pending->Close(); };
         else
             form->close();
         return;
@@ -91,11 +137,11 @@
         }
     }
     // A help-kind button without a context falls through to here and only fires OnClick.
-    if (modal && FModalResult != mrNone)
-        closing = [dialog = QPointer<QDialog>(dialog), result = FModalResult] {
-            if (dialog)
-                dialog->done(result);
-        };
+    if (modal && FModalResult != mrNone) {
+        // Given before the handlers run, so that they can read it, replace it or take it back.
+        dialog->setResult(FModalResult);
+        closing = [pending = std::make_shared<TPendingDialog>(dialog)] { pending->Finish(); };
+    }
     if (OnClick) {
         const TNotifyEvent handler = OnClick;
         handler(this);
